When a picture test fails, the pixels it judged are usually gone. Two tests save a screenshot, each through its own line in the test body, so a failure after that line, or a fatal one before it, leaves nothing to look at. A failing test built on the `PictureTest` fixture should leave the pictures it took in the build folder, named after the test and numbered in order, and print where they are. Where the test looked up screen points through the fixture, a second copy should mark them. These files replace `render-cars.png` and the `render-level` ones. Passing tests write nothing.

The fixture's `Grab` hands the current frame straight to the test and keeps nothing. `TearDown` only resets `view_`. Once a check fails, the pixels it was made on survive only if the test body saved them itself.

Two bodies do that. The cars test ends with a `HasFailure()` check that saves `render-cars.png`, and the restaurant test has a similar check that saves `render-level` plus the level number. Both are ordinary statements in the body, so they help only when control reaches them and the failure has already happened.

That leaves two holes. A fatal googletest assertion returns from the body at once, so one that fires earlier skips the save. In the restaurant test, the save comes before the station is hidden with `build->SetActive(false)`, so a failure in whatever is checked after that point leaves no file. Any test without such a line leaves nothing either way.

The natural place for the save is `TearDown`. Googletest runs it after a fatal return from the body as well as after a normal end, and `HasFailure()` is still meaningful there. Copying the save line into each test would be more text, and it would keep the same dependence on where the line stands.

I also prefer keeping the pictures taken by `Grab` over calling `SaveScreenshot` from `TearDown`. That call writes the last drawn frame, which need not be the frame that failed: the restaurant test goes on to draw the world with the station hidden. So `Grab` stores each picture in `shots_` and returns a copy. Tests still receive a `Picture` by value and need no change.

A plain picture answers half the question. The other half is where the test was looking, since a point just past the side of a box is hard to find by eye. `Pix` is already the fixture's way from a world point to a screen point, so it can note that point on the latest picture. It returns the same vector as before. With no picture taken yet, it has nothing to attach the point to and skips the note.

The mark is a square outline four pixels away from the point, not a dot, because a dot would cover the very pixel that was judged. When points lie close together, one outline can still cross another point. For that reason the unmarked picture is always written as well, and the marked one is an extra file, written only for a picture that has points.

Take the restaurant test for level 1. Today a failed check before the save writes `render-level1.png`, and a failure after the station is hidden writes no file. With the new code, either failure writes `render-StationsCustomersAndStaffCanBeToldApart-Level1-1.png` for the first picture, and a `-2.png` if the second one was taken. The parameterised test name contains a slash, which would read as a folder, so it becomes a hyphen.

For the marks, take a picture 40 wide and 30 high with the points (20, 10) and (0, 29). The first outline runs from 16 to 24 across and from 6 to 14 up, which is 32 pixels, and the pixel at (20, 10) keeps its colour. The second point is in the top-left corner, so its outline is clipped to the 9 pixels that fall inside the picture. `Picture::At` counts rows from the bottom while `px` stores them from the top, so `Marked` has to flip the row in the same way.

Writing the PNG needs little. The header that declares `Picture` already brings in SDL_image for loading, and the pixel buffer is tightly packed RGBA, so a surface can be laid over it without a copy. The `const_cast` is there because SDL takes a mutable pointer; saving should only read the pixels. If a file cannot be written, that is reported as a further failure. From `TearDown` this cannot turn a passing test red, since the code runs only after a failure.

The cost is small. Each `Grab` now makes one more copy of the frame, and the copies live until the test object goes away. The tests here take a handful of pictures, at most probably one per effect, so I see no need for a limit. Passing tests do no file work for this.

The two lines in the bodies then have to go, or a failure would write the same frame twice under different names. The old file names disappear with them. The new ones keep the `render-` prefix and the same folder, so anything that collects files by that prefix should still find them; whether something looks for the exact old names still has to be checked. A later failure of the same test writes over its own files, while higher-numbered ones from an earlier, longer run can stay behind, which is why the paths just written are printed.

A test of the files themselves can run without a world. It builds the 40 by 30 picture, writes one shot without points and one with the two points, and expects three files in order. The first must load back with identical pixels. The marked one must hold 41 mark pixels in total, with the remaining pixels untouched and the pixel at (20, 10) still its own. The blue value of 60 in the source picture means no original pixel can be mistaken for a mark.

A second test pins down the bookkeeping in the fixture: a point looked up before any picture is dropped, a point looked up after the first picture belongs to that picture, and a later picture starts with none. It also moves a box between the two pictures, so that keeping the same frame twice would show. I leave the call from `TearDown` without a test of its own, because exercising it would need a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -32,6 +33,59 @@
 
 namespace {
 
+// A picture a test took, and the screen points it looked up while that was the latest.
+struct Shot {
+  Picture picture;
+  std::vector<SDL_Point> points;
+};
+
+// `p` with a square outline around each of `points` (as Picture::At takes them): around
+// the point, not over it, so the pixel that was judged can still be seen.
+Picture Marked(Picture p, const std::vector<SDL_Point>& points) {
+  constexpr int kReach = 4;  // from the point to its outline, in pixels
+  const uint8_t mark[4] = {255, 0, 255, 255};
+  for (const SDL_Point& c : points)
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+        const int x = c.x + dx, y = c.y + dy;
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
+        std::copy_n(mark, 4, &p.px[size_t((p.h - 1 - y) * p.w + x) * 4]);
+      }
+  return p;
+}
+
+// False when the picture is empty or the file cannot be written.
+bool WritePng(const Picture& p, const fs::path& file) {
+  if (p.px.empty()) return false;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.px.data()), p.w, p.h, 32,
+                                                            p.w * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
+// Writes each shot as <stem>-<n>.png, n from 1 in the order they were taken, and one with
+// points also as <stem>-<n>-marked.png. Answers the files written.
+std::vector<fs::path> WriteShots(const std::vector<Shot>& shots, const fs::path& dir,
+                                 const std::string& stem) {
+  std::vector<fs::path> files;
+  auto write = [&](const Picture& p, const std::string& name) {
+    const fs::path file = dir / name;
+    if (WritePng(p, file))
+      files.push_back(file);
+    else
+      ADD_FAILURE() << "cannot write " << file.string();
+  };
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string name = stem + "-" + std::to_string(i + 1);
+    write(shots[i].picture, name + ".png");
+    if (!shots[i].points.empty()) write(Marked(shots[i].picture, shots[i].points), name + "-marked.png");
+  }
+  return files;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +94,18 @@
     ASSERT_TRUE(view_->ok()) << view_->error();
     app_ = &view_->app();
   }
-  void TearDown() override { view_.reset(); }
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    view_.reset();
+  }
+  // Writes the pictures the test took into the build folder, under the test's name.
+  void KeepPictures() {
+    std::string stem =
+        std::string("render-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(stem.begin(), stem.end(), '/', '-');  // "Test/Param" is no folder
+    for (const fs::path& file : WriteShots(shots_, fs::path(DINER_BINARY_DIR), stem))
+      std::cout << "picture: " << file.string() << "\n";
+  }
   // A camera straight above the origin looking down, 10 units of world across the height.
   Camera* TopCamera() {
     auto* go = GameObject::Create("Cam");
@@ -64,13 +129,77 @@
     return go;
   }
   GameObject* Instance(const std::string& key, Vec3 at) { return view_->Instance(key, at); }
-  Vec3 Pix(Vec3 world) { return Camera::main()->WorldToScreenPoint(world); }
+  // Where a world point shows on screen; noted on the latest picture, if there is one.
+  Vec3 Pix(Vec3 world) {
+    const Vec3 s = Camera::main()->WorldToScreenPoint(world);
+    if (!shots_.empty()) shots_.back().points.push_back({int(s.x), int(s.y)});
+    return s;
+  }
   const LevelConfig* LoadLevel(int level) { return view_->LoadLevel(level); }
-  Picture Grab() { return view_->Grab(); }
+  // The frame as it stands; a copy is kept, to be written out should the test fail.
+  Picture Grab() {
+    shots_.push_back({view_->Grab(), {}});
+    return shots_.back().picture;
+  }
 
   std::unique_ptr<testsupport::WorldView> view_;
   App* app_ = nullptr;
+  std::vector<Shot> shots_;
 };
+
+TEST(FailurePictures, AreWrittenInOrderAndMarkedWhereTheTestLooked) {
+  Picture p;
+  p.w = 40;
+  p.h = 30;
+  for (int i = 0; i < p.w * p.h; ++i)
+    p.px.insert(p.px.end(), {uint8_t(i % p.w), uint8_t(i / p.w), 60, 255});
+  const fs::path dir = fs::temp_directory_path() / ("diner-pictures-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::vector<Shot> shots{{p, {}}, {p, {{20, 10}, {0, 29}}}};
+  const std::vector<fs::path> files = WriteShots(shots, dir, "shot");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].filename().string(), "shot-1.png");
+  EXPECT_EQ(files[1].filename().string(), "shot-2.png");
+  EXPECT_EQ(files[2].filename().string(), "shot-2-marked.png");
+  const Picture plain = Picture::Load(files[0]), marked = Picture::Load(files[2]);
+  fs::remove_all(dir);
+  EXPECT_EQ(plain.w, p.w);
+  EXPECT_EQ(plain.px, p.px);
+  ASSERT_EQ(marked.px.size(), p.px.size());
+  int marks = 0, touched = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t* q = marked.At(x, y);
+      if (q[0] == 255 && q[1] == 0 && q[2] == 255)
+        ++marks;
+      else
+        touched += !std::equal(q, q + 4, p.At(x, y));
+    }
+  EXPECT_EQ(marks, 32 + 9);  // a whole outline, and the part of one inside the corner
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(marked.At(16, 6)[0], 255);  // a corner of the first outline
+  EXPECT_TRUE(std::equal(marked.At(20, 10), marked.At(20, 10) + 4, p.At(20, 10)));
+}
+
+TEST_F(PictureTest, EachPictureIsKeptWithThePointsLookedUpOnIt) {
+  TopCamera();
+  GameObject* box = Solid("Box", SolidShape::Box, {0, 0.5f, 0}, {1, 1, 1}, 0x1E88E5);
+  app_->StepFrame();
+  Pix({0, 1, 0});
+  EXPECT_TRUE(shots_.empty()) << "no picture yet to mark";
+  const Picture first = Grab();
+  const Vec3 s = Pix({1, 0, 2});
+  box->transform().SetPosition({-2, 0.5f, 0});
+  app_->StepFrame();
+  Grab();
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_EQ(shots_[0].picture.px, first.px);
+  EXPECT_NE(shots_[1].picture.px, first.px);
+  ASSERT_EQ(shots_[0].points.size(), 1u);
+  EXPECT_EQ(shots_[0].points[0].x, int(s.x));
+  EXPECT_EQ(shots_[0].points[0].y, int(s.y));
+  EXPECT_TRUE(shots_[1].points.empty());
+}
 
 TEST_F(PictureTest, NearerSolidsCoverFartherOnesWhateverTheirOrder) {
   TopCamera();
@@ -472,7 +601,6 @@
     EXPECT_GT(p.CountLike(testsupport::PartColour(*car, "Wheel1"), box), 15) << car->name() << " wheels";
     EXPECT_GT(p.CountLike(testsupport::PartColour(*car, "Window"), box), 15) << car->name() << " window";
   }
-  if (HasFailure()) app_->SaveScreenshot(fs::path(DINER_BINARY_DIR) / "render-cars.png");
 }
 
 // One restaurant of the shipped levels, loaded as the game loads it, with a customer and
@@ -522,8 +650,6 @@
     EXPECT_GT(p.CountLike(u, ScreenBox(*staff[i])), 40) << c.staff[i].first;
   }
   EXPECT_EQ(uniforms.size(), staff.size()) << "each staff kind in its own colour";
-  if (HasFailure())
-    app_->SaveScreenshot(fs::path(DINER_BINARY_DIR) / ("render-level" + std::to_string(c.level) + ".png"));
 
   // A station the game hides is not drawn.
   build->SetActive(false);
